When a compile produces a flood of warnings, the error that explains a stopped build can be missing from the findings, and in some cases from the error count too. The author then sees a thousand warnings and no cause. Errors should take precedence over warnings and notes when the result of a compile is cut to its bounds, and when an error is added later to a full list. The findings kept should stay in the order found. A compile that ends early, on unreadable characters or a failed build, should respect the same bounds, and a failed build should also report what the readers had already found.

The problem starts in how `compile_scenario` collects its findings. It appends the readers' findings from `state.trace.diagnostics` directly to `outcome.diagnostics`, and then passes the build's own errors through `outcome.add`. That member asks `caps.admit(d, diagnostics.size())` first, so the bounds already apply halfway through the collection. At the end, `limit_findings` applies them again with a fresh `FindingCaps`.

These two steps do not fit together. The readers may keep up to four times `FindingCaps::k_in_all` findings, which is 4000, so that findings silenced with -W leave room for others. If more than 1000 of them are present when `outcome.add(build_error_diagnostic(state))` runs, `admit` refuses the build error and counts it in `outcome.caps`. Then `limit_findings` ends with `outcome.caps = std::move(caps)`, which overwrites that count. The error is in neither the list nor the counts.

Take 1200 warnings on 1200 different lines and a build that ends with code 16. Today the E16 finding meets a size of 1200 and is refused. `limit_findings` then keeps the first 1000 warnings and counts 200 as left out. `count(Severity::error)` returns 0, although `result.build_error` is 16. The compile command asks `may_write` before it writes files, and that answer probably depends on the error count, so this is more than a display problem.

Even an error that passes `add` can still disappear from the list. `limit_findings` admits findings strictly in the order found, and the build's errors come after everything the readers said. With 60 warnings on one line and the build error on that same line, the per-line bound of 50 is used up before the error's turn comes. It is counted this time, but the author does not see the finding that matters most.

The first part of the solution is to apply no bound while the stages are still reporting. I move the collection into `gather_findings`, which appends and pushes directly to `outcome.diagnostics` in the same stage order as now: readers, the replaced line error, the build code, the stamp code, the checks of the whole scenario, and what lies beyond the stop. Nothing is counted in `outcome.caps` before the final limiting, so no count can be overwritten.

The second part is the order of admission. `admit_errors_first` goes over the findings twice, first the errors and then everything else, and records which positions were admitted. `limit_findings` then builds the kept list by walking the positions once, so the author still reads the findings in the order found. Sorting the list by severity would be shorter, but it would separate an error from the warnings around it and change the documented order.

For the example with 1200 warnings, the error is now admitted first with `kept` at 0. The second pass admits 999 warnings and counts 201. The list still holds 1000 findings, E16 comes after the warnings because it was found after them, and `count` gives 1 error and 1200 warnings. A caller that asks for the error count therefore gets 1 where it got 0, which is the intended difference.

The per-line bound needs some care. `FindingCaps` remembers only the line the last findings stood on, so two passes mean that errors and other findings on one line are largely counted apart. A line could then show up to 50 errors and up to 50 other findings. I accept this and say so in the comment. Keeping one strict count per line would mean reimplementing the rules of `FindingCaps` here, and the two versions could drift apart.

Severities must be settled before the limiting, because -W can turn a warning into an error or silence it. A warning promoted with -W therefore gets the precedence of an error, and a silenced one takes no room. The present end of the function already uses that order: `complete_ranges`, then `apply_severities`, then `limit_findings`. I put the three calls in `settle_findings` so that every way out of `compile_scenario` after the sources are read uses the same sequence.

That also closes a gap in the early returns. When a character cannot be converted, the function completes the ranges, applies the severities and returns without limiting anything. A large file in the wrong encoding can probably produce one error per bad byte, all of them handed to the caller. With `settle_findings(outcome, {})` the list is bounded, and `count` still reports the full number because the rest is in `caps`.

The `ModelError` path has a different gap. It adds the "the build failed" finding and returns, but it never copies `state.trace.diagnostics`, so warnings that might explain the failure are lost. `state` is a reference into the outcome and survives the exception, so the readers' findings can be appended before the failure is pushed. I also pass the readers' omitted counts to `settle_findings`, because otherwise the totals would be too low after a flood.

`CompileOutcome::add` still serves the front ends after the compile, for example when a file cannot be written. If the list is already at 1000, such an error is only counted today. I let it replace the last finding that is not an error, and that finding is counted as omitted. `admit` is asked with the size reduced by one before anything is erased, so if the per-line bound refuses the error, no warning is lost for nothing. When the full list holds only errors, `last_not_error` returns `end()` and the new error is counted as before.

Where no bound is reached, the contents and order of the list should stay as they are, apart from the readers' findings now present after a failed build. A flood made only of warnings, or only of errors, is also admitted as before, because one of the two passes is then empty. Applying the severities once instead of twice to the build's errors makes no difference, because `chosen_severity` leaves findings that are errors by default unchanged.

Tests should pin down four things. More than 1000 warnings followed by a build code must leave that code in `diagnostics`, with `count(Severity::error)` at 1 and the order kept. A line with more than 50 warnings and an error must still show the error. More than 1000 unconvertible characters, spread over many lines, must give a bounded list and a full count. An error passed to `add` on a full list must appear at the end, with the size still 1000 and one more warning counted as omitted.

@@ -1,10 +1,14 @@
 #include "compile/compile_scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compile/after_stop.h"
 #include "compile/build_findings.h"
@@ -33,6 +37,15 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+/// The last finding that is not an error, the one to give way when an error needs its room;
+/// the end when there is none.
+Diagnostics::iterator last_not_error(Diagnostics& diagnostics) {
+  const auto last = std::find_if(diagnostics.rbegin(), diagnostics.rend(), [](const Diagnostic& d) {
+    return d.severity != Severity::error;
+  });
+  return last == diagnostics.rend() ? diagnostics.end() : std::prev(last.base());
+}
+
 /// Gives every place in an author's source a range: a finding that knows only its record's line
 /// points at the record's first field (its keyword), and a range ends no earlier than it starts.
 void complete_ranges(Diagnostics& diagnostics, const ShownSource& line, const ShownSource& train) {
@@ -93,15 +106,34 @@
   }
 }
 
-/// Keeps the findings within the bounds the author is shown (per line and in all), counting the
-/// rest with those the readers already left out.
+/// Which of the findings `found` the bounds of `caps` admit, by position: the errors are asked
+/// first and the others share the room they leave, so that no flood of warnings hides what
+/// stopped the build. Those refused are counted in `caps`.
+std::vector<bool> admit_errors_first(const Diagnostics& found, FindingCaps& caps) {
+  std::vector<bool> admitted(found.size(), false);
+  std::size_t kept = 0;
+  for (const bool errors : {true, false}) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if ((found[i].severity == Severity::error) == errors && caps.admit(found[i], kept)) {
+        admitted[i] = true;
+        ++kept;
+      }
+    }
+  }
+  return admitted;
+}
+
+/// Keeps the findings within the bounds the author is shown (per line and in all), errors before
+/// the others, counting the rest with those the readers already left out. The findings kept stay
+/// in the order found. One line may show up to its bound of errors and up to its bound of others.
 void limit_findings(CompileOutcome& outcome,
                     std::initializer_list<const std::vector<OmittedFindings>*> omitted) {
   FindingCaps caps;
+  const std::vector<bool> admitted = admit_errors_first(outcome.diagnostics, caps);
   Diagnostics kept;
-  for (Diagnostic& d : outcome.diagnostics) {
-    if (caps.admit(d, kept.size())) {
-      kept.push_back(std::move(d));
+  for (std::size_t i = 0; i < admitted.size(); ++i) {
+    if (admitted[i]) {
+      kept.push_back(std::move(outcome.diagnostics[i]));
     }
   }
   outcome.diagnostics = std::move(kept);
@@ -109,6 +141,40 @@
     count_omitted(caps, *counted, outcome.options.severities);
   }
   outcome.caps = std::move(caps);
+}
+
+/// The last step on the findings, whichever way the compile ends: their ranges, then -W, then
+/// the bounds (which need the severities as -W leaves them).
+void settle_findings(CompileOutcome& outcome,
+                     std::initializer_list<const std::vector<OmittedFindings>*> omitted) {
+  complete_ranges(outcome.diagnostics, outcome.line, outcome.train);
+  apply_severities(outcome.diagnostics, outcome.options.severities);
+  limit_findings(outcome, omitted);
+}
+
+/// Gathers what every stage of a build that ran to its end found, in the order found, and
+/// settles it. No bound applies before the last stage has spoken: a finding refused earlier
+/// would be missing from the counts.
+void gather_findings(CompileOutcome& outcome, const PreparedSource& line,
+                     const PreparedSource& train) {
+  const BuildState& state = outcome.state;
+  Diagnostics& found = outcome.diagnostics;
+  append(found, state.trace.diagnostics);
+  if (const auto replaced = replaced_line_error(state)) {
+    found.push_back(*replaced);
+  }
+  if (outcome.result.build_error != 0) {
+    found.push_back(build_error_diagnostic(state));
+  }
+  if (outcome.result.stamp_error != 0) {
+    found.push_back(stamp_diagnostic(state, outcome.result.stamp_error));
+  }
+  add_scenario_findings(found, state);  // the scenario as a whole
+  // Every mistake in one run: what lies beyond the stop is read and told, but not built.
+  const AfterStop after = check_after_build(state, line.text, train.text);
+  append(found, after.diagnostics);
+  outcome.positions_checked_after_stop = after.positions_checked;
+  settle_findings(outcome, {&state.trace.caps.omitted(), &after.omitted});
 }
 
 }  // namespace
@@ -117,9 +183,19 @@
   Diagnostics one{std::move(diagnostic)};
   apply_severities(one, options.severities);
   for (Diagnostic& d : one) {
-    if (caps.admit(d, diagnostics.size())) {
-      diagnostics.push_back(std::move(d));
-    }
+    // In a full list an error takes the room of the last finding that is not one.
+    const bool full = diagnostics.size() >= FindingCaps::k_in_all;
+    const auto leaving = full && d.severity == Severity::error ? last_not_error(diagnostics)
+                                                               : diagnostics.end();
+    const bool replaces = leaving != diagnostics.end();
+    if (!caps.admit(d, diagnostics.size() - (replaces ? 1 : 0))) {
+      continue;
+    }
+    if (replaces) {
+      caps.omit(leaving->finding, leaving->severity);
+      diagnostics.erase(leaving);
+    }
+    diagnostics.push_back(std::move(d));
   }
 }
 
@@ -200,8 +276,7 @@
   append(outcome.diagnostics, line.diagnostics);
   append(outcome.diagnostics, train.diagnostics);
   if (outcome.count(Severity::error) > 0) {
-    complete_ranges(outcome.diagnostics, outcome.line, outcome.train);
-    apply_severities(outcome.diagnostics, request.options.severities);
+    settle_findings(outcome, {});
     return outcome;  // a character the code page lacks: the sources cannot be read as written
   }
 
@@ -219,30 +294,16 @@
         state, Workspace{sources, ""}, [](const BuildState&) { return std::vector<std::string>{}; },
         request.options.with_profile ? 1 : 0, OnBuildError::write_anyway);
   } catch (const ModelError& error) {
-    outcome.add(make_finding(Finding::build_failed, SourcePlace{}, 0,
-                             std::string("the build failed: ") + error.what()));
-    apply_severities(outcome.diagnostics, request.options.severities);
+    // What the readers found before the failure may well explain it.
+    append(outcome.diagnostics, state.trace.diagnostics);
+    outcome.diagnostics.push_back(
+        make_finding(Finding::build_failed, SourcePlace{}, 0,
+                     std::string("the build failed: ") + error.what()));
+    settle_findings(outcome, {&state.trace.caps.omitted()});
     return outcome;
   }
   outcome.compiled = true;
-  append(outcome.diagnostics, state.trace.diagnostics);
-  if (const auto replaced = replaced_line_error(state)) {
-    outcome.add(*replaced);
-  }
-  if (outcome.result.build_error != 0) {
-    outcome.add(build_error_diagnostic(state));
-  }
-  if (outcome.result.stamp_error != 0) {
-    outcome.add(stamp_diagnostic(state, outcome.result.stamp_error));
-  }
-  add_scenario_findings(outcome.diagnostics, state);  // the scenario as a whole
-  // Every mistake in one run: what lies beyond the stop is read and told, but not built.
-  AfterStop after = check_after_build(state, line.text, train.text);
-  append(outcome.diagnostics, after.diagnostics);
-  outcome.positions_checked_after_stop = after.positions_checked;
-  complete_ranges(outcome.diagnostics, outcome.line, outcome.train);
-  apply_severities(outcome.diagnostics, request.options.severities);
-  limit_findings(outcome, {&state.trace.caps.omitted(), &after.omitted});
+  gather_findings(outcome, line, train);
   return outcome;
 }
 
